The demo tests barely check a recording that is cut short, as a crash would leave it. The only such case accepts any step count as long as the game exits with 0 and prints its usual summary. A reader that lost a second of whole steps, or kept wrong positions for the seconds or kills, would still pass.

Please pin down which steps a cut file holds, that the seconds and kills read from whole and cut files match their step blocks, and that replaying a cut file reaches the same worlds as the whole one and then ends.

The weak spot is the "cut" row in the damage table. It shortens the recording to two thirds of its bytes, then expects exit code 0 and the text " steps, 1 players, arena ". The step count in front of that text is never examined, so the row proves that the game survives a cut, but not that it plays what is left.

With made-up numbers, suppose the recording has 30000 bytes and the cut leaves 20000. If 130 whole steps fit in those bytes, a correct reader reports 130. A reader that gives up early and reports 70 prints the same words after the number, and the row accepts both. That matters because the promise in demo_file.h is precise: a file that ends inside a step block holds the steps before it and is no problem.

To expect an exact number I have to cut at a known step, which means knowing where its block begins. firstDigestBlock already does part of this: it reads the bytes, starts at firstStepOffset and calls demoStepAt until it stands at step 65. It returns only that one offset, though, and it ignores the result of demoStepAt, so a walk that failed halfway would return a meaningless position without saying so.

I therefore turn that walk into a general one, walkSteps. It goes over every step of a DemoFile and collects three things: the offset of each block followed by the end of the last one, the offsets of every DEMO_DIGEST_EVERY-th step counted from step 0, and the numbers of the steps whose killed flag is set. A block that cannot be read becomes a test failure naming the step and the problem. Reading the bytes moves into readDemo, which prints the problem text when the read is refused. firstDigestBlock keeps its name and meaning, so the "block" and "digest" rows need no change.

I considered computing the offsets from the length fields with little, as reseal does for a single block. That would put a second copy of the block layout into the walk, while demoStepAt already reports where the next block starts. Using demoStepAt also means that every step the reader claims to hold is really decoded, which is a useful check in itself.

The table gains a row that cuts three bytes into step 66's block. A block begins with a four-byte length, so not even the length is whole there, and steps 0 to 65 are what remains. The expected text is " 66 steps, ". The leading space matters, because without it a count such as 166 would match too. I leave the player count out of this row, since whether the bot has already joined that early depends on how fast the machine starts it.

I choose step 66 rather than step 65 because a file of 66 steps still contains the digest of step 65. The game then has a recorded digest to compare while it verifies, and the row does not depend on how it treats a file without one. The old two-thirds row stays, since it covers a cut at an arbitrary position.

Checking everything through the game's printed summary would be too coarse for the rest. The summary gives a count, but not the positions of the seconds or the kill steps, which are what a time bar and seeking probably rest on. Those are fields of DemoFile, so a new test reads the bytes in its own process, which firstDigestBlock does already.

That test records 1000 steps with recordTurningMatch instead of starting a server, because the step count is then fixed. For the whole file it expects indexed to be true, stepCount to be 1000, and secondOffsets and killSteps to equal what the walk finds. Steps 0, 66 and so on up to 990 give 16 seconds, and I state that number so that two empty lists cannot agree with each other.

The same test then cuts the file at four places around step 700: just before its block, two bytes into it, in its middle, and one byte short of its end. These are the places where a scan is most likely to be off by one or to read a length that is not all there. Each cut must give indexed false and stepCount 700, with the seconds and kills that a walk over the remaining blocks finds. The 701 offsets must be the first 701 of the whole file, so a scan that drifts is caught as well.

I pick 1000 and 700 deliberately, as neither is a multiple of 66. A file that ends exactly on a second raises the question of whether an entry for an unrecorded step belongs in the list, and I do not want this test to decide that. The number of kills in such a match is not something I can state, so killSteps is only compared with the flags in the blocks. If the match has no kills, that comparison holds trivially.

Reading the right steps is still not the same as replaying them. The seeking test already holds the digest of the world after each of 2000 steps, so it is the cheapest place to check a cut file. I cut the same demo three bytes into step 1700's block, open it, expect 1700 steps, and seek to 1700, 700, 0 and 1700 again, comparing each world with the digest from the straight replay. Seeking to 1700 is allowed because demoReplaySeek takes a step from 0 to stepCount.

After the last of those seeks the replay stands behind its final whole step, so demoReplayNext must return DemoRun::END. DAMAGED would be the tempting wrong answer, since a fragment of a block does follow in the file on disk. I do not assert RAN for the steps on the way: this replay uses a world without loaded planet pictures, and judging it against the recorded digests is better left to the tests that run the game with --verify.

Nothing outside the tests changes, and no present expectation is loosened. The comments above the damage test and the seeking test, and the one at the top, have to mention the new cases. The extra time should be small: one more recording, one more run of the game, and a few walks over files already in memory.

@@ -1,5 +1,6 @@
 // A match of the real server recorded, then checked by the real game without a window: whole,
-// cut short, with a byte changed in each part; and the folder kept within its limits.
+// cut short, with a byte changed in each part; the steps a whole and a cut file hold; and the
+// folder kept within its limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,18 +100,44 @@
         b[offset + 5 + length + n] = static_cast<uint8_t>(crc >> (8 * n));
 }
 
+// The file read from bytes that the reader must accept, whole or cut short.
+DemoFile readDemo(const Bytes& bytes) {
+    DemoFile file                   = {};
+    char problem[DEMO_PROBLEM_SIZE] = "";
+    EXPECT_EQ(demoReadBytes(file, bytes.data(), bytes.size(), problem), DemoProblem::NONE)
+        << problem;
+    return file;
+}
+
+// What going through a file's step blocks, one after the other, finds.
+struct StepWalk {
+    std::vector<size_t> offsets;   // every step's block, then where the last one ends
+    std::vector<uint32_t> seconds; // of those blocks, every DEMO_DIGEST_EVERY-th from step 0
+    std::vector<int32_t> kills;    // the steps with a kill line
+};
+
+StepWalk walkSteps(const DemoFile& file) {
+    StepWalk walk;
+    char problem[DEMO_PROBLEM_SIZE] = "";
+    // Each demoStepAt call moves offset past one step.
+    size_t offset = file.firstStepOffset;
+    for (int32_t n = 0; n < file.stepCount; ++n) {
+        walk.offsets.push_back(offset);
+        if (n % DEMO_DIGEST_EVERY == 0) walk.seconds.push_back(static_cast<uint32_t>(offset));
+        DemoStep step = {};
+        if (!demoStepAt(file, offset, n, &step, &offset, problem)) {
+            ADD_FAILURE() << "step " << n << ": " << problem;
+            return walk;
+        }
+        if (step.killed) walk.kills.push_back(n);
+    }
+    walk.offsets.push_back(offset);
+    return walk;
+}
+
 // Where step 65's block lies: the first that holds a digest.
 size_t firstDigestBlock(const Bytes& bytes) {
-    DemoFile file;
-    char problem[DEMO_PROBLEM_SIZE];
-    EXPECT_EQ(demoReadBytes(file, bytes.data(), bytes.size(), problem), DemoProblem::NONE);
-    // Stepping starts at the first step's block. Each demoStepAt call moves offset past one step,
-    // so DEMO_DIGEST_EVERY - 1 calls leave it at the first block holding a digest.
-    size_t offset = file.firstStepOffset;
-    DemoStep step;
-    for (int n = 0; n < DEMO_DIGEST_EVERY - 1; ++n)
-        demoStepAt(file, offset, n, &step, &offset, problem);
-    return offset;
+    return walkSteps(readDemo(bytes)).offsets.at(DEMO_DIGEST_EVERY - 1);
 }
 } // namespace
 
@@ -154,8 +181,9 @@
     }
 }
 
-// Each part of the file damaged in turn: a whole step's block cut off plays the steps before
-// it; a changed byte in the header, a block or the index is refused with its reason; a world
+// Each part of the file damaged in turn: a file cut short plays its whole steps, one cut inside
+// step 66's block exactly the 66 before it; a changed byte in the header, a block or the index
+// is refused with its reason; a world
 // that does not come out as recorded names its step.
 TEST(DemoRecording, CutShortDamagedOrForeignFilesEndAsTheyMust) {
     GameDriver server(false);
@@ -175,6 +203,12 @@
     // the recording, and 2 for a damaged or foreign file.
     const Case cases[] = {
         {"cut",     [](Bytes& b) { b.resize(b.size() * 2 / 3); },          0, " steps, 1 players, arena "    },
+        {"step",
+         [](Bytes& b) {
+             // Three bytes of step 66's block are left, not even its whole length, so steps 0 to
+             // 65 are the ones to play.
+             b.resize(walkSteps(readDemo(b)).offsets.at(DEMO_DIGEST_EVERY) + 3);
+         },                                                                0, " 66 steps, "                  },
         {"header",  [](Bytes& b) { b[HEADER_PAYLOAD + 40] ^= 0x20; },      2, "its header is damaged"        },
         {"block",   [](Bytes& b) { b[firstDigestBlock(b) + 20] ^= 0x01; }, 2,
          "step 65's block is damaged: its checksum is wrong"                                                 },
@@ -226,6 +260,41 @@
     EXPECT_EQ(errors.find("voranis-server:", line + 1), std::string::npos) << errors;
 }
 
+// What the reader tells of a file's steps is what its blocks hold: taken from the index of a
+// whole file, and found by a scan when the file ends at or inside a step's block.
+TEST(DemoReading, WholeAndCutFilesTellTheStepsSecondsAndKillsOfTheirBlocks) {
+    GameDriver scratch(false);
+    const Bytes whole   = readBytes(recordTurningMatch(scratch.folder(), 1000));
+    const DemoFile file = readDemo(whole);
+    const StepWalk walk = walkSteps(file);
+    EXPECT_TRUE(file.indexed);
+    EXPECT_EQ(file.stepCount, 1000);
+    ASSERT_EQ(walk.offsets.size(), 1001u);
+    // Steps 0, 66, 132 and so on up to 990.
+    EXPECT_EQ(walk.seconds.size(), 16u);
+    EXPECT_EQ(file.secondOffsets, walk.seconds);
+    EXPECT_EQ(file.killSteps, walk.kills);
+
+    // Step 700's block is missing whole, cut in its length, cut in its middle, and short of the
+    // last byte of its checksum.
+    const size_t begin = walk.offsets[700], end = walk.offsets[701];
+    const size_t sizes[] = {begin, begin + 2, begin + (end - begin) / 2, end - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size - begin) + " bytes of step 700's block left");
+        Bytes bytes = whole;
+        bytes.resize(size);
+        const DemoFile cut  = readDemo(bytes);
+        const StepWalk left = walkSteps(cut);
+        EXPECT_FALSE(cut.indexed);
+        EXPECT_EQ(cut.stepCount, 700);
+        EXPECT_EQ(cut.secondOffsets, left.seconds);
+        EXPECT_EQ(cut.killSteps, left.kills);
+        // The blocks that are left lie where the whole file has them.
+        EXPECT_EQ(left.offsets,
+                  std::vector<size_t>(walk.offsets.begin(), walk.offsets.begin() + 701));
+    }
+}
+
 TEST(DemoFolder, TheOldestGoUntilBothTheFileAndTheByteLimitsHold) {
     GameDriver scratch(false);
     const fs::path folder = scratch.folder() + "/demos";
@@ -260,7 +329,8 @@
 }
 
 // Seeking lands on the very worlds a replay from the start reaches: back to a kept world,
-// forward past one, and back again.
+// forward past one, and back again. The same demo cut short reaches them too, as far as its
+// last whole step, and ends there.
 TEST(DemoReplay, SeekingBackAndForthReachesTheWorldsOfAStraightReplay) {
     GameDriver scratch(false);
     const std::string demo = recordTurningMatch(scratch.folder(), 2000);
@@ -288,4 +358,18 @@
         ASSERT_TRUE(demoReplaySeek(*seeking, stop, problem)) << problem;
         EXPECT_EQ(demoWorldDigest(seeking->now->world), digests[stop]) << stop;
     }
-}
+    // Three bytes of step 1700's block are left, so steps 0 to 1699 are whole.
+    Bytes bytes = readBytes(demo);
+    bytes.resize(walkSteps(readDemo(bytes)).offsets.at(1700) + 3);
+    const std::string cut = scratch.folder() + "/cut.vdem";
+    writeBytes(cut, bytes);
+    auto shortened = std::make_unique<DemoReplay>();
+    ASSERT_EQ(demoReplayOpen(*shortened, cut.c_str(), *pictures, problem), DemoProblem::NONE);
+    ASSERT_EQ(demoReplayStepCount(*shortened), 1700);
+    // The last stop leaves the replay behind its last whole step.
+    for (int32_t stop : {1700, 700, 0, 1700}) {
+        ASSERT_TRUE(demoReplaySeek(*shortened, stop, problem)) << problem;
+        EXPECT_EQ(demoWorldDigest(shortened->now->world), digests[stop]) << "cut, " << stop;
+    }
+    EXPECT_EQ(demoReplayNext(*shortened, report.get(), problem), DemoRun::END);
+}
